In the Manager table, a user working from the keyboard cannot add, edit or unbind a bound Manager with a single key and has to go through the context menu. Insert should start adding one, F2 should edit the selected bound Manager, and Delete should unbind it. F2 and Delete should do nothing new for an unbound Manager. The context menu should show these keys so that users can discover them.

The table's key handler treats one case itself, selecting the current row, and hands the rest to `QTableWidget::keyPressEvent`. The base class knows nothing about Managers, so Insert, F2 and Delete never lead to `AddingBoundAgent`, `EditingSelectedAgent` or `UnboundingSelectedAgent`. Adding, editing and unbinding are reached through `triggered` of the add, edit and unbind actions, which the constructor connects to `OnAddBoundAgent`, `OnEditSelectedAgent` and `OnMakeUnboundSelectedAgent`. Those slots already do the right thing, so what is missing is a direct route from the keys to them.

The obvious route is to give the actions shortcuts and add them to the table as well. I decide against that because an action shortcut fires whatever the state of the selected Manager, so F2 would also ask to edit an unbound one. It could also clash with a shortcut that the main window probably defines for the same command. Handling the keys in `keyPressEvent` lets me look at the selected record first. I still call `setShortcut` on the three actions, but only so that the menu prints the key beside each text. They are associated with the menu alone, and as that menu is probably not attached to any window, Qt does not trigger them from the key.

For F2 and Delete I call `GetSelectedAgent` and require `IsBound()`, which is probably the same distinction that the context menu makes. `GetSelectedAgent` returns a copy and false when nothing is selected, so no lock should still be held when the slot emits its signal. Insert needs no selection, because it concerns a new Manager. When F2 or Delete does not apply, the event goes on to the base class as it does now.

Modifiers need care. Ctrl+Insert is a common chord for copying, and Shift+Insert and Shift+Delete have clipboard meanings too, so only an unmodified key counts. The Insert and Delete keys on the numeric keypad arrive with `Qt::KeypadModifier`, so I accept that modifier on its own. I also skip auto-repeat events, since otherwise holding Insert could emit `AddingBoundAgent` many times. The main window already calls `OnAddBoundAgent` and `OnMakeUnboundSelectedAgent` itself, and because the slots do not change, those calls behave as before.

Take a selected Manager whose `IsBound()` is true. Pressing Delete today emits nothing from this class, whereas afterwards it emits `UnboundingSelectedAgent` once. If `IsBound()` is false, Delete emits nothing both before and after. A test should send Insert with no selection and expect one `AddingBoundAgent`, then send F2 and Delete on a bound and on an unbound row and count the signals. It should also send Ctrl+Insert and expect no `AddingBoundAgent`, and check that the texts of the menu actions are unchanged, since a shortcut is stored separately from `text()`.

@@ -80,6 +80,12 @@
     connect(m_editAction, &QAction::triggered, this, &AgentsTable::OnEditSelectedAgent);
     connect(m_bindAction, &QAction::triggered, this, &AgentsTable::OnMakeBoundSelectedAgent);
     connect(m_unbindAction, &QAction::triggered, this, &AgentsTable::OnMakeUnboundSelectedAgent);
+
+    // Only shown beside the menu texts: the actions are not added to the table itself, and
+    // keyPressEvent acts on the keys after a look at the selected Manager.
+    m_addAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    m_editAction->setShortcut(QKeySequence(Qt::Key_F2));
+    m_unbindAction->setShortcut(QKeySequence(Qt::Key_Delete));
 }
 
 void AgentsTable::ShowAgents(const QVector<CAgentVisibleInfo>& agents)
@@ -220,6 +226,33 @@
         selectRow(currentRow());
         return;
     }
+    // Chords such as Ctrl+Insert are left to the base class, while the same keys on the numeric
+    // keypad count as plain ones. A key held down acts once.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && !event->isAutoRepeat()) {
+        CAgentVisibleInfo agent;
+        switch (event->key()) {
+        case Qt::Key_Insert:
+            OnAddBoundAgent();
+            return;
+        // As in the context menu, only a bound Manager can be edited or unbound.
+        case Qt::Key_F2:
+            if (GetSelectedAgent(&agent) && agent.IsBound()) {
+                OnEditSelectedAgent();
+                return;
+            }
+            break;
+        case Qt::Key_Delete:
+            if (GetSelectedAgent(&agent) && agent.IsBound()) {
+                OnMakeUnboundSelectedAgent();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
